The benchmark's measuring loop handles two assemblers with one index, and must ask repeatedly which one it is on: for the function to call, the printed label and the slot that keeps the time. Each assembler's function also declares its own result set and does its own trimming and counting, so the two can drift apart and stop being comparable. Make what the two runs share exist once, so that an assembler's function only assembles and the measured work is plainly the same for both. The printed lines, their order and what the timing covers must stay as they are.

The loop in main runs with `which` equal to 0 and then 1, and that integer stands for an assembler. It is tested once to choose between `featureGraph` and `readThreading`, tested again inside the `printf` to choose the label, and used as the index into `seconds`. The ratio line then relies on `seconds[0]` being the feature graph and `seconds[1]` being read threading. These facts agree today, but only because each of those places reads the integer in the same way.

The two assembler functions repeat each other at their ends. Both declare an `AssemblyResultSet`, both fill it, and both finish with `trimAndCount(region, ref, result, t)`. The whole value of this program is a fair comparison, so the trimming and counting should not depend on two functions each remembering to do it. If someone adds a step after assembly to one of them and forgets the other, the ratio silently compares different work.

So I want each assembler function to do just its own part: take a region and the reference haplotype, and fill a result set that it is given. The signature becomes the same for both, with `AssemblyResultSet& result` in place of `Tally& t`. A name for that function type, `AssembleFunction`, records what an assembler has to supply to be measured here.

The common part moves to `timeAssembler`. It holds the loop over the regions, builds the reference haplotype exactly as main does now, declares the result set, calls the assembler and then calls `trimAndCount`. The elapsed time goes into a new `seconds` member of `Tally`, because it describes the same run as the three counts. That makes the two-element array and its index convention unnecessary.

Printing goes into a separate `printTally`. I considered letting `timeAssembler` print as well and return the seconds, but then it would need the label and the region count only for the output. Keeping the two apart also makes it obvious that `printf` stays outside the measured interval, as it is today, since the clock is read before the line is printed.

The divisor in the printed line deserves some care. It would be tempting to take it from `data.size()`, but main divides by `regions`, the same integer that bounds the simulation loop. The two are equal for zero and above. For a negative `regions` the simulation loop adds nothing, so `data.size()` would be 0 while today's code divides by the negative number. That input is meaningless, but a refactor has no reason to change its output, so `printTally` receives `regions` and uses the same expressions.

Another way would be a small array of label and function pairs that main loops over. It would remove the conditionals, but the final ratio would still need to know which entry is which, so the index convention would survive in the array order. With two assemblers, two named tallies in main are shorter and let the ratio read `graph.seconds / threading.seconds`. A template taking any callable would also work, but plain functions are all that is needed, and the present code already calls through a function pointer chosen by the conditional.

One thing does change in order: object lifetime. In `readThreading` the `ReadSequenceList` and the `HCLocalAssembler` currently stay alive while `trimAndCount` runs, because all of them are locals of the same function. With the result set owned by the loop, the list and the assembler are destroyed before trimming begins. That is safe only if the haplotypes in the result do not borrow from them. `AssemblyResultSet` is documented as the owner of its haplotypes, and its `add` stores an owning copy, and the assembler's stated calling order deletes the read list and the assembler after `runLocalAssembly`. So the results are meant to outlive both.

The feature graph has no such change to consider. `FeatureGraphAssembler` is already a temporary that is gone by the end of the `assemble` statement, before trimming starts. Its options are a function-local static and stay one, so they are still built once, during the first region.

The measured interval must still cover the same work. Today it includes building the reference haplotype, assembling, trimming, and destroying every local of the assembler function. In `timeAssembler` the reference haplotype and the result set are declared inside the loop body, so they are built and destroyed for each region between the two clock readings, and the list and the assembler still live and die inside the call. The destruction of the list and the assembler moves ahead of the trimming, but it does not leave the interval.

There is one more small repetition on the same path. The reference haplotype's location is given the contig name "bench" in the loop, and `trimAndCount` writes the same literal again for the active window. The window is a part of that reference, so it should take its name from there. With `ref.loc.contigName` the literal stays only where the location is made, and since the haplotype carries the location it was built with, the trimmer gets the same name as before.

As an example, take 2000 regions and suppose the feature graph's loop takes 4 seconds and finds the alternative in 1900 of them. Under the present lines `which` is 0, `seconds[0]` is 4, and the line starts with "feature graph" and shows 500 regions/s, 2.000 ms per region and 95.0%. Under the new lines `graph.seconds` is 4 and `graph.found` is 1900, and `printTally` evaluates the same expressions with the same format string, so it prints the same line. If read threading then takes 8 seconds, the ratio is 4 / 8, printed as 0.50, both before and after.

For the window, take a reference of 400 bases. The active region is [100, 300) with the name "bench" in both versions, because `ref.len` is untouched and the location built in the loop carries that name. With zero regions the loop body never runs in either version, and the divisions are still floating-point divisions by the same `regions`, so that odd output does not move either.

There is nothing here for a unit test to hold on to beyond the program's own output. What should be pinned is that, on the same simulated regions, the haplotype count, the trimmed count and the percentage for each assembler are identical before and after, while the times may vary as they do between any two runs. A short run with a few regions is enough for that, and running it under an address checker would also confirm the lifetime argument for read threading. The order of the output should be checked too: the feature graph line, then the read threading line, then the ratio.

@@ -100,8 +100,10 @@
     return r;
 }
 
+// What one assembler's run over all regions gave, and how long it took.
 struct Tally {
     size_t haplotypes = 0, found = 0, trimmed = 0;
+    double seconds = 0; // assembly and trimming together
 };
 
 // A haplotype counts as found only if its bases equal the alt exactly. The trimmer returns
@@ -113,23 +115,25 @@
         if (std::string(h->bases, h->len) == region.alt) ++t.found;
     Trimmer trimmer;
     // The active window is the middle half of the reference; with 400 bases that is [100, 300).
-    GenomeLoc active{int32_t(ref.len / 4), int32_t(3 * ref.len / 4), "bench"}, call, extended;
+    GenomeLoc active{int32_t(ref.len / 4), int32_t(3 * ref.len / 4), ref.loc.contigName}, call, extended;
     std::vector<Haplotype*> trimmed;
     trimmer.trim(active, 100, &ref, result.haplotypes, {}, call, extended, trimmed, nullptr);
     t.trimmed += trimmed.size();
     for (Haplotype* h : trimmed) delete h;
 }
 
-void featureGraph(const Region& region, const Haplotype& ref, Tally& t)
+// One assembler under test: fills result with the candidates of one region. Trimming and counting
+// are the same for every assembler and belong to timeAssembler.
+using AssembleFunction = void (*)(const Region& region, const Haplotype& ref, AssemblyResultSet& result);
+
+void featureGraph(const Region& region, const Haplotype& ref, AssemblyResultSet& result)
 {
     // The default options are built once and shared by every region.
     static const FeatureGraphOptions options;
-    AssemblyResultSet result;
     FeatureGraphAssembler(&options, 0).assemble(ref, region.clips, &result);
-    trimAndCount(region, ref, result, t);
 }
 
-void readThreading(const Region& region, const Haplotype& ref, Tally& t)
+void readThreading(const Region& region, const Haplotype& ref, AssemblyResultSet& result)
 {
     // Read threading gets plain sequences rather than alignments; the reference goes in first,
     // flagged with true.
@@ -137,9 +141,36 @@
     list.add("ref", GRAPH::ReadSequenceList::kUnnamedSample, region.ref.c_str(), 0, int(region.ref.size()), 1, true);
     for (const auto& r : region.reads) list.add("r", "S", r->text.c_str(), 0, r->len, 1, false);
     HCLocalAssembler assembler;
-    AssemblyResultSet result;
     assembler.runLocalAssembly(list, ref, result);
-    trimAndCount(region, ref, result, t);
+}
+
+// Runs one assembler over all regions. Whatever is built and freed for a region, by the assembler
+// or here, falls inside the measured time.
+Tally timeAssembler(AssembleFunction assemble, const std::vector<Region>& data)
+{
+    Tally t;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const Region& r : data) {
+        GenomeLoc loc{0, int32_t(r.ref.size()), "bench"};
+        Cigar cigar;
+        cigar.appendCigarOp(int(r.ref.size()), CigarOperator::M);
+        // The reference haplotype spans the whole window as one M operation.
+        const Haplotype ref(r.ref.data(), r.ref.size(), loc, true, 0, cigar);
+        AssemblyResultSet result;
+        assemble(r, ref, result);
+        trimAndCount(r, ref, result, t);
+    }
+    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return t;
+}
+
+// The result line of one assembler, with the counts averaged over the regions.
+void printTally(const char* label, const Tally& t, int regions)
+{
+    std::printf("%-22s %8.0f regions/s  (%.3f ms per region, %.2f haplotypes and %.2f trimmed per region, "
+                "true alternative in %.1f%%)\n",
+                label, regions / t.seconds, 1000 * t.seconds / regions, double(t.haplotypes) / regions,
+                double(t.trimmed) / regions, 100.0 * double(t.found) / regions);
 }
 
 } // namespace
@@ -157,27 +188,12 @@
     for (int i = 0; i < regions; ++i) data.push_back(simulate(rng, refLen, reads, readLen));
     std::printf("%d regions of %d bases, %d reads of %d bases each, one core, assembly then trimming\n", regions,
                 refLen, reads, readLen);
-    double seconds[2];
-    // which 0 times the feature graph and 1 times read threading, both on the same data.
-    for (int which = 0; which < 2; ++which) {
-        Tally t;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const Region& r : data) {
-            GenomeLoc loc{0, int32_t(r.ref.size()), "bench"};
-            Cigar cigar;
-            cigar.appendCigarOp(int(r.ref.size()), CigarOperator::M);
-            // The reference haplotype spans the whole window as one M operation.
-            const Haplotype ref(r.ref.data(), r.ref.size(), loc, true, 0, cigar);
-            (which == 0 ? featureGraph : readThreading)(r, ref, t);
-        }
-        seconds[which] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-22s %8.0f regions/s  (%.3f ms per region, %.2f haplotypes and %.2f trimmed per region, "
-                    "true alternative in %.1f%%)\n",
-                    which == 0 ? "feature graph" : "read threading", regions / seconds[which],
-                    1000 * seconds[which] / regions, double(t.haplotypes) / regions, double(t.trimmed) / regions,
-                    100.0 * double(t.found) / regions);
-    }
+    // Both assemblers run on the same data, one after the other.
+    const Tally graph = timeAssembler(featureGraph, data);
+    printTally("feature graph", graph, regions);
+    const Tally threading = timeAssembler(readThreading, data);
+    printTally("read threading", threading, regions);
     // A ratio below 1 means the feature graph was faster.
-    std::printf("feature graph / read threading time ratio: %.2f\n", seconds[0] / seconds[1]);
+    std::printf("feature graph / read threading time ratio: %.2f\n", graph.seconds / threading.seconds);
     return 0;
 }
